Lua scripts can change the physics world but often cannot read it back. GetRigidBodyOrientation and GetRigidBodyAngularVelocity return nothing, AddRigidBodyForce does nothing, and AddRigidBody hides the id that every later call needs. Please make the two getters return the number, and make the two add methods return the id or force index, with nil when the engine refuses or the id names no body. Scripts also need SetRigidBodyPosition and GetRigidBodyPosition, shaped like the velocity pair, plus GetJointList and GetContactList, shaped like GetRigidBodyList. Other methods should keep their present results.

The weakness I see is that the script interface is lopsided: a script can push state into the engine, but much of it never comes back. The rows for GetRigidBodyOrientation, GetRigidBodyAngularVelocity and AddRigidBodyForce all point at ScriptRowStub, which returns no results and touches nothing. SetRigidBodyOrientation and SetRigidBodyAngularVelocity work, so a script can turn a body and then has no way, through the same engine object, to ask how far it is turned.

AddRigidBody has a related problem. The wrapper calls the engine, drops the returned id and always gives zero results, and its own comment says so. The methods around it are addressed by id, so a script that registers a body has to search the body list to learn which id it received. It also cannot tell a successful registration from a refused one, and the engine does refuse a body that is already in its table by returning 0.

The C++ side already offers what is needed. PhysicsEngine declares GetRigidBodyOrientation and GetRigidBodyAngularVelocity with a float out parameter and a bool result, and AddRigidBodyForce with an index out parameter and a bool result. It also has SetRigidBodyPosition and GetRigidBodyPosition, GetJoints and GetContacts. The work is therefore entirely in the binding, and no engine rule has to be repeated there.

The first decision is how a single number goes back to a script. GetXYOfBody fills a table that the caller passes, but a Lua number is passed by value, so an out parameter cannot work for orientation. A one-element table would be clumsy for the caller. Returning the number itself is the natural Lua form, and nil is the natural answer for an id that names no body, because it cannot be confused with an angle of 0.

The same rule suits AddRigidBody and AddRigidBodyForce. Passing the engine's 0 through for a refused body would be a trap, because 0 counts as true in Lua and a test such as "if id then" would succeed on a refusal. A returned force index may legitimately be 0, so the index alone cannot signal failure either. I add one small helper, PushNumberOrNil, that takes the success flag and the value, and all these wrappers share it.

In AddRigidBodyForce and GetNumberOfBody I keep the engine call in its own statement before the helper runs. The engine writes the index or the float through a reference, and C++ does not order the evaluation of function arguments from left to right. If the engine call and the output variable were arguments of the same PushNumberOrNil call, the helper could receive the value from before the engine wrote it. A named bool removes that doubt.

There is also an ordering concern around Lua errors. CheckScriptObject raises a script error for a wrong or dead object, and depending on how Lua is built that error may skip C++ destructors. I therefore check the force while it is still a raw pointer and build the counted Core::Pointer only for the engine call. No counted reference is then alive when an argument check can fail.

Position is the other missing piece. SetRigidBodyVelocity is a hand-written wrapper whose only specific part is the engine method it calls, so I turn it into a template, SetVectorOfBody, and use it for both velocity and position. GetRigidBodyPosition needs no new function at all, because its signature fits GetXYOfBody with Math::Point2D. The comment about scaling has to become more general: the wrapper hands over the table's values as they are, and any scaling remains the engine's business.

For joints and contacts I do the same with the body list. GetRigidBodyList builds a table with one key per slot and stores false for an empty slot, so that keys remain ids. Nothing in that loop depends on RigidBody except the element type, so a GetList template with the element type and the getter as parameters serves all three lists. For bodies the table size, the key order and the false entries are the same as before. For joints and contacts the key is just the position in the engine's list, not an id, and the comment has to say this so that nobody passes it to RemoveJoint.

Contacts deserve a note on lifetime. The engine probably replaces its contacts from frame to frame, so a contact that a script keeps may later be deleted. The script handles already cover this: using a handle to a deleted object raises "object has been destroyed". The list is thus a snapshot of what the engine holds at the moment of the call, which is also how the body list behaves.

As an example, take a body with id 3 turned to 90 degrees. Today engine:GetRigidBodyOrientation(3) runs the stub, so a variable assigned from it is nil. With GetNumberOfBody the same call gives about 90, since the body stores radians and converts, so a test should allow a small tolerance. For id 99 with no such body, the new call returns an explicit nil, and a call without an id still returns no results because HasScriptArgument fails.

For forces, suppose a script calls engine:AddRigidBodyForce(3, gravity) and then engine:RemoveRigidBodyForce(3, index). Today the first call attaches nothing and index is nil, so the second call raises an argument error on the missing number. Afterwards the first call attaches the force and returns the engine's index, for instance 0 if that is the first slot, and the second call accepts that number unchanged. I do not shift it to start from 1, because RemoveRigidBodyForce passes its argument straight to the engine.

Existing scripts should be affected very little. A statement that ignores the result of AddRigidBody works as before. The visible difference is for a script that uses the result, such as one that places such a call last in an argument list, which now passes one extra value. A script that already calls AddRigidBodyForce will begin to see the force act on its body, and that is the purpose of the change. The C++ callers of PhysicsEngine are untouched, since only the binding changes.

Tests should register a body, check that the returned id finds it through GetRigidBody, and check that registering it again gives nil. They should set and read orientation, angular velocity and position on a live id, and confirm nil or a zero flag with an untouched table for an unknown one. A force should go through adding and removal by its returned index. Finally, a joint made by AddJoint should appear in GetJointList, and the body list should still hold false at the key of a removed body.

@@ -3,9 +3,10 @@
  * kMethods maps each method name to a thin wrapper that fetches self, checks arguments and
  * forwards to the C++ method. Most wrappers first ask HasScriptArgument for the count they need
  * and return no results when it reports false; ids and values are then read from stack index 2 on,
- * after the engine. Results come back as pushed objects or nil, as flags through Script::PushFlag,
- * or stored into a table the caller passed. Templates cover the repeated shapes: per-body number
- * setters, {X, Y} getters, the two frame passes and the process-wide settings.
+ * after the engine. Results come back as pushed objects or nil, as numbers or nil through
+ * PushNumberOrNil, as flags through Script::PushFlag, or stored into a table the caller passed.
+ * Templates cover the repeated shapes: the object lists, per-body number setters and getters,
+ * {X, Y} setters and getters, the two frame passes and the process-wide settings.
  */
 #include "physics/Internal_PhysicsScript.h"
 #include "physics/Physics_PhysicsEngine.h"
@@ -45,13 +46,25 @@
         lua_pushnil(L);
 }
 
+// A number the engine may have no answer for. nil stands for "none", since 0 counts as true in a
+// script and can be a valid answer.
+void PushNumberOrNil(lua_State* L, bool found, lua_Number value)
+{
+    if (found)
+        lua_pushnumber(L, value);
+    else
+        lua_pushnil(L);
+}
+
 int AddRigidBody(lua_State* L)
 {
     PhysicsEngine* engine = Self(L);
-    if (HasScriptArgument(L, 1))
-        engine->AddRigidBody(Core::Pointer<RigidBody>(Math::CheckScriptObject<RigidBody>(L, 2)));
-    // The new id is not returned to the script; this wrapper always gives no results.
-    return 0;
+    if (!HasScriptArgument(L, 1))
+        return 0;
+    const int32_t id = engine->AddRigidBody(Core::Pointer<RigidBody>(Math::CheckScriptObject<RigidBody>(L, 2)));
+    // The new id, or nil when the engine refuses the body (its id 0).
+    PushNumberOrNil(L, id != 0, id);
+    return 1;
 }
 
 int RemoveRigidBody(lua_State* L)
@@ -113,16 +126,20 @@
     return 1;
 }
 
-// Key k holds the body of id k; an id whose body was removed holds false,
+// A new table with the engine's bodies, joints or contacts as they stand at the call.
+// Bodies: key k holds the body of id k; an id whose body was removed holds false,
 // so the keys stay those of the ids.
-int GetRigidBodyList(lua_State* L)
-{
-    const std::vector<Core::Pointer<RigidBody>>& bodies = Self(L)->GetRigidBodyList();
+// Joints and contacts: the key is only the place in the engine's list and names nothing;
+// RemoveJoint and RemoveContact take the object itself.
+template <class T, const std::vector<Core::Pointer<T>>& (PhysicsEngine::*Get)() const>
+int GetList(lua_State* L)
+{
+    const std::vector<Core::Pointer<T>>& list = (Self(L)->*Get)();
     // Preallocates one array entry per slot, the same as the C++ table.
-    lua_createtable(L, static_cast<int>(bodies.size()), 0);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i].Get())
-            bodies[i]->PushToScript(L);
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Get())
+            list[i]->PushToScript(L);
         else
             lua_pushboolean(L, 0);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
@@ -162,16 +179,33 @@
     return Script::PushFlag(L, (engine->*Set)(id, NumberAt(L, 3)));
 }
 
-int SetRigidBodyVelocity(lua_State* L)
+// The getters of the same two values. A script number cannot be filled in place as a table can,
+// so the number itself comes back, or nil when the id names no body.
+template <bool (PhysicsEngine::*Get)(int32_t, float&) const>
+int GetNumberOfBody(lua_State* L)
+{
+    PhysicsEngine* engine = Self(L);
+    if (!HasScriptArgument(L, 1))
+        return 0;
+    float value = 0.0f;
+    // Kept apart from the push, which must see the value the engine wrote.
+    const bool found = (engine->*Get)(IdAt(L, 2), value);
+    PushNumberOrNil(L, found, value);
+    return 1;
+}
+
+// Used for position and velocity: a table {X, Y} at argument 3, and a flag back.
+template <bool (PhysicsEngine::*Set)(int32_t, const Math::Vector2D&)>
+int SetVectorOfBody(lua_State* L)
 {
     PhysicsEngine* engine = Self(L);
     if (!HasScriptArgument(L, 2))
         return 0;
     const int32_t id = IdAt(L, 2);
     luaL_checktype(L, 3, LUA_TTABLE);
-    // The vector is read from the table at argument 3 and scaled by the engine, so the script
-    // gives unscaled values.
-    return Script::PushFlag(L, engine->SetRigidBodyVelocity(id, Math::ReadVector2D(L, 3)));
+    // The table's values are handed on as they are: any scaling is done by the engine, so the
+    // script gives unscaled values.
+    return Script::PushFlag(L, (engine->*Set)(id, Math::ReadVector2D(L, 3)));
 }
 
 // Fills the given table {X, Y}.
@@ -189,6 +223,21 @@
     if (found)
         Script::StoreXY(L, 3, value.x, value.y);
     return Script::PushFlag(L, found);
+}
+
+// The index of the added force, as RemoveRigidBodyForce takes it; nil when the id names no body.
+int AddRigidBodyForce(lua_State* L)
+{
+    PhysicsEngine* engine = Self(L);
+    if (!HasScriptArgument(L, 2))
+        return 0;
+    const int32_t id = IdAt(L, 2);
+    // Checked before any counted pointer exists, as a failed check leaves through a script error.
+    Force* force = Math::CheckScriptObject<Force>(L, 3);
+    int32_t index = 0;
+    const bool added = engine->AddRigidBodyForce(id, Core::Pointer<Force>(force), index);
+    PushNumberOrNil(L, added, index);
+    return 1;
 }
 
 int RemoveRigidBodyForce(lua_State* L)
@@ -274,17 +323,21 @@
     {"AddContact", AddContact},
     {"RemoveContact", RemoveContact},
     {"GetRigidBody", GetRigidBody},
-    {"GetRigidBodyList", GetRigidBodyList},
+    {"GetRigidBodyList", GetList<RigidBody, &PhysicsEngine::GetRigidBodyList>},
+    {"GetJointList", GetList<Joint, &PhysicsEngine::GetJoints>},
+    {"GetContactList", GetList<Contact, &PhysicsEngine::GetContacts>},
     {"SetMassProperties", SetMassProperties},
     {"GetMassProperties", GetMassProperties},
+    {"SetRigidBodyPosition", SetVectorOfBody<&PhysicsEngine::SetRigidBodyPosition>},
+    {"GetRigidBodyPosition", GetXYOfBody<Math::Point2D, &PhysicsEngine::GetRigidBodyPosition>},
     {"SetRigidBodyOrientation", SetNumberOfBody<&PhysicsEngine::SetRigidBodyOrientation>},
-    {"GetRigidBodyOrientation", ScriptRowStub},
-    {"SetRigidBodyVelocity", SetRigidBodyVelocity},
+    {"GetRigidBodyOrientation", GetNumberOfBody<&PhysicsEngine::GetRigidBodyOrientation>},
+    {"SetRigidBodyVelocity", SetVectorOfBody<&PhysicsEngine::SetRigidBodyVelocity>},
     {"GetRigidBodyVelocity", GetXYOfBody<Math::Vector2D, &PhysicsEngine::GetRigidBodyVelocity>},
     {"SetRigidBodyAngularVelocity", SetNumberOfBody<&PhysicsEngine::SetRigidBodyAngularVelocity>},
-    {"GetRigidBodyAngularVelocity", ScriptRowStub},
+    {"GetRigidBodyAngularVelocity", GetNumberOfBody<&PhysicsEngine::GetRigidBodyAngularVelocity>},
     {"GetRigidBodyCenterOfMass", GetXYOfBody<Math::Point2D, &PhysicsEngine::GetRigidBodyCenterOfMass>},
-    {"AddRigidBodyForce", ScriptRowStub},
+    {"AddRigidBodyForce", AddRigidBodyForce},
     {"RemoveRigidBodyForce", RemoveRigidBodyForce},
     {"RemoveAllRigidBodyForces", RemoveAllRigidBodyForces},
     {"Update", Pass<&PhysicsEngine::Update>},
